Adding one `Fixed_Stats` to another with `+=` can leave the range of `int`. The result is undefined and usually comes out with the wrong sign, so a fighter with an enormous attack can end up with a hugely negative one. Stats can come from a save as well as from the catalogue, so extreme values can meet there.

A sum that would pass the largest or smallest `int` should stop at that limit, for the four summed stats and for the extra values alike. Sums that fit must stay exactly as they are, and so must the length of the left side's extras.

`Fixed_Stats::operator+=` adds `max_hp`, `max_mp`, `attack` and `defence` with plain `int` addition, then does the same for each extra value that both lists have. Nothing there looks at the size of the operands. When the true sum lies outside the range of `int`, the addition is a signed overflow, which C++ leaves undefined.

Such operands are possible. These records are read from save documents as well as supplied by the game's catalogue, and the reading side promises only that missing keys keep their defaults and non-numbers read as 0. It makes no promise about sensible magnitudes, so a damaged or hand-altered save can probably hold a value close to the limit, which an ordinary piece of equipment then pushes over.

Take a left side with `attack` at 2147483600 and a right side with `attack` at 100. The true sum is 2147483700, which is 53 above the largest `int`. With the present addition the outcome is undefined. On usual hardware it wraps to -2147483596, so the stronger fighter becomes one of the weakest possible. A sanitizer build would report the addition instead.

The result I want for that input is 2147483647. Stopping at the limit keeps the direction of the change: adding a bonus never makes a stat smaller, and adding a penalty never makes it larger. That is the property that damage formulas and menus reasonably assume, and wrapping breaks it.

The test has to come before the addition. Adding first and then looking for a changed sign is not safe, because the compiler may assume that signed overflow does not happen and drop the check. So `add_limited` compares the field with the room that is left: for a positive amount it asks whether `field` is greater than the largest `int` minus the amount, and for a negative amount whether `field` is less than the smallest `int` minus the amount.

Those subtractions must not overflow either, and the sign conditions take care of that. Subtracting a positive amount from the largest `int` stays in range, and so does subtracting a negative amount from the smallest. Even an amount equal to the smallest `int` works, since the smallest minus itself is 0. An amount of 0 matches neither condition and falls through to the ordinary addition.

For the example, the largest `int` minus 100 is 2147483547. The field, 2147483600, is greater than that, so it becomes 2147483647. With a field of exactly 2147483547 the comparison is false, and the ordinary addition gives 2147483647, which fits. The strict comparison is therefore the right one: a sum that lands exactly on the limit is a normal sum.

The lower end works the same way. With `defence` at -2147483600 and an amount of -100, the smallest `int` plus 100 is -2147483548. The field lies below it, so it stops at -2147483648. I treat both ends because equipment may carry negative numbers, and nothing in the addition restricts it to bonuses.

Widening to a 64-bit type and clamping the result would also be correct, and it is a reasonable alternative. I prefer the comparison because it works entirely in the type of the fields and doesn't depend on another integer type being wider than `int`. Refusing large values while loading would be the wrong place: each operand can be valid by itself, and only their sum leaves the range. Throwing from the operator would turn an odd number into a failure in the middle of play.

The extra values need the same care, because they go through the same unguarded addition. I put their loop in `add_extras`, next to `set_extra_at`, so that the list handling sits together and the operator only names what is summed. The loop condition is unchanged: it ends at the shorter list, so adding {10, 20, 30} to {1, 2} still gives {11, 22}, and adding {10} to {1, 2, 3} still gives {11, 2, 3}.

Each index is limited independently. Adding {5, 5} to {2147483645, 7} gives {2147483647, 12}: the first value has room for only 2 more and stops, while the second is an ordinary sum. Adding a record to itself also remains safe, since `add_limited` takes the amount by value and each element is read before it is written.

One consequence is worth knowing. Once a sum has stopped at a limit, the excess is forgotten, so the order of several additions can matter. Starting at 2147483600, adding 100 and then -100 gives 2147483547, while adding -100 first and then 100 gives 2147483600. This happens only when an intermediate sum passes the limit, where the present code has no defined answer at all, so I accept it rather than carry a wider running total that the record has no member for.

For callers, the signature and the returned reference stay as they are, and every sum that fits in an `int` is computed by the same addition as before. The operator still leaves `weakness` and `strength` alone, as their codes are not amounts. The only result that differs is the one that used to overflow. The only new include is `<limits>`, for the two bounds.

A test should pin a sum just over each limit, a sum landing exactly on each limit, and an ordinary sum with mixed signs. It should cover each of the four named stats, because a single field left on plain addition would be easy to miss. For the extras it should place an overflowing index beside an ordinary one, with lists of different lengths in both directions, and check that the left side keeps its length. Running these cases under the undefined behaviour sanitizer would also confirm that the comparisons themselves stay in range.

@@ -5,6 +5,8 @@
 #include "rpg_framework/save_text.h"
 
 #include "core/text.h"
+
+#include <limits>
 
 namespace trestle {
 
@@ -28,6 +30,25 @@
 	// here.
 	for (Node *child : list->children) {
 		into.push_back(child->as_int());
+	}
+}
+
+// Adds `amount` to `field`, stopping at the largest or smallest int when the sum would pass it.
+void add_limited(int &field, int amount)
+{
+	constexpr int largest = std::numeric_limits<int>::max();
+	constexpr int smallest = std::numeric_limits<int>::min();
+	// The room left is tested before adding, as a signed sum outside the range is undefined and
+	// can't be examined afterwards. The sign tests keep both subtractions in range.
+	if (amount > 0 && field > largest - amount) {
+		// 2147483600 and 100 give 2147483647, not a negative number.
+		field = largest;
+	} else if (amount < 0 && field < smallest - amount) {
+		// -2147483600 and -100 give -2147483648, not a positive number.
+		field = smallest;
+	} else {
+		// A sum that lands exactly on a limit still fits and is added here.
+		field += amount;
 	}
 }
 
@@ -65,6 +86,15 @@
 	extra[size_t(i)] = value;
 }
 
+void add_extras(std::vector<int> &extra, const std::vector<int> &other)
+{
+	// Adding {10, 20, 30} to {1, 2} gives {11, 22}, and adding {10} to {1, 2, 3} gives {11, 2, 3}.
+	// Each index is limited by itself: one that stops at a limit leaves its neighbours' sums alone.
+	for (size_t i = 0; i < extra.size() && i < other.size(); i++) {
+		add_limited(extra[i], other[i]);
+	}
+}
+
 } // namespace
 
 Fixed_Stats::Fixed_Stats(Node *node)
@@ -102,14 +132,13 @@
 
 Fixed_Stats &Fixed_Stats::operator+=(const Fixed_Stats &other)
 {
-	max_hp += other.max_hp;
-	max_mp += other.max_mp;
-	attack += other.attack;
-	defence += other.defence;
-	// Adding {10, 20, 30} to {1, 2} gives {11, 22}, and adding {10} to {1, 2, 3} gives {11, 2, 3}.
-	for (size_t i = 0; i < extra.size() && i < other.extra.size(); i++) {
-		extra[i] += other.extra[i];
-	}
+	// Either side may come from a save and hold any int, so no sum here is a plain addition. What
+	// passes a limit is forgotten: a later negative amount counts down from the limit itself.
+	add_limited(max_hp, other.max_hp);
+	add_limited(max_mp, other.max_mp);
+	add_limited(attack, other.attack);
+	add_limited(defence, other.defence);
+	add_extras(extra, other.extra);
 	return *this;
 }
 
